The debug log tests compare less of each line than they should. The variant cases look only at how a line begins and ends, the second-prefix test looks only at the beginning, and the worker-thread test accepts any id of four or more digits, even that of another thread. Nothing logs from several threads at once, although the debug output hook runs on whichever thread emits. These tests should check the full line apart from the changing time value, including the emitting thread's id, and several threads logging together should be covered safely.

The variant loop checks two things about a captured line: that it ends with the tail given for the case, and that it starts with "[KW] [". What lies between those two pieces is never looked at. The comment above the loop gives the reason: the time and the thread id change, so they are kept out of the comparison. That is fair for the time, but the id is known, because paddedTid already formats the calling thread's id with the "%04u" format.

A concrete case shows the gap. For the case that logs "a\r\n" under tag T, the tail is "] [T] a\r\n\r\n". A line reading "[KW] [] [T] a\r\n\r\n" has neither a time nor an id, yet it starts with "[KW] [" and ends with that tail, so it passes today. If I compare the full line, the expected text on a thread with id 57 is "[KW] [time] [0057] [T] a\r\n\r\n", and the damaged line fails. A correct line such as "[KW] [12:34:56:789] [0057] [T] a\r\n\r\n" becomes exactly the expected text once its time is replaced by the fixed word.

The worker-thread test has a related weakness. Its regular expression accepts any run of at least four digits as the id. If the worker's id is 12345 and the log writes the main thread's 12340 instead, the pattern still matches. The id in the line is useful only if it belongs to the thread that logged, so the worker should record its own paddedTid before it logs, and the test should require that value. I keep the pattern check as well, because it states the width rule directly and costs nothing.

For the comparison I want two small helpers. One, withoutTime, replaces the first bracketed time with "[time]". The other, expectedLine, joins a prefix, an id and a tail around that same word. The time pattern still demands two digits, two digits, two digits and three digits, separated by colons. A malformed time is therefore left in place and makes the comparison fail, so the time's format is still being checked.

An alternative is to build a regular expression for each expected line. I prefer not to, because the tags, the brackets and the text would all need escaping, and a mismatch would only report that a match was false. Comparing strings with EXPECT_EQ prints both sides. Parsing each line into fields would also work, but it needs more code, and the parser would have to decide what a malformed line means. Replacing the single unpredictable part avoids both problems.

The existing tails already begin at the bracket that closes the id, so the variant table can stay as it is. The size check before the substr call exists only to stop the subtraction from wrapping around. With an equality comparison there is no subtraction, and a line that is too short simply fails to match, so that guard has no further purpose. The second-prefix test can use the same helpers and thereby also check its id, its tag "apo", its text and its line end, not just "[ZP3D] [".

Logging from several threads needs a change in Capture first. The platform header says that the hook is called on the emitting thread, and today the hook appends to a plain vector without a lock. Two threads logging together would modify that vector concurrently, which is a data race in the test itself. A mutex held around the append fixes this. The vector can stay public and be read without the lock, provided that the test joins its threads first; that is a rule worth stating in the opening comment.

The new test starts four threads, each of which records its id and sends 25 lines carrying its thread number and line number. After the joins it builds the 100 expected lines and compares them with what arrived. The threads may interleave in any order, so I sort both vectors before comparing them. A line that is lost, duplicated, mixed with another or given the wrong id makes the vectors differ. Sorting does mean that the order of lines within one thread is not checked, and I accept that, because the purpose here is that lines stay whole and carry the right id.

Two details in that test need care. Each thread writes its id into its own element of a vector that is sized beforehand, so those writes neither conflict nor move any storage. The thread number also goes into the text, which keeps the expected lines distinct even if the system gives the id of a finished thread to a later one.

The concurrent test relies on the platform calling the hook safely from several threads while the hook itself is not being replaced. The header's promise that lines from different threads never interleave suggests that this is intended. The hook is set before any thread starts and cleared only after every thread has been joined, so the test does not change it while lines are being sent. Beyond that, the work only needs the headers for std::sort and std::mutex.

@@ -2,9 +2,12 @@
  * Checks the text that the debug log sends out by hooking the debug output and comparing whole
  * lines. A Capture is set up first, then a log object is created as a temporary and streamed into,
  * and the finished line is in the capture once that statement ends. The hook is shared by the
- * whole process, so only one Capture can be in use at a time.
+ * whole process, so only one Capture can be in use at a time. It runs on the thread that logs, so
+ * several threads may log into one Capture, but they must be joined before `lines` is read.
  */
+#include <algorithm>
 #include <iomanip>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -23,10 +26,16 @@
 class Capture {
  public:
   Capture() {
-    kwplat::setDebugOutputHook([this](std::u16string_view l) { lines.emplace_back(kwplat::toUtf8(l)); });
+    kwplat::setDebugOutputHook([this](std::u16string_view l) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.emplace_back(kwplat::toUtf8(l));
+    });
   }
   ~Capture() { kwplat::setDebugOutputHook({}); }
   std::vector<std::string> lines;
+
+ private:
+  std::mutex mutex_;  // guards the appends to `lines`
 };
 
 // A second prefix, as the audio plug-in's copy has.
@@ -40,6 +49,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04u", kwplat::currentThreadId());
   return buf;
+}
+
+// Puts a fixed word in place of the time, the one part of a line that a test cannot know.
+std::string withoutTime(const std::string& line) {
+  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d:\d\d\d\])");
+  return std::regex_replace(line, stamp, "[time]", std::regex_constants::format_first_only);
+}
+
+// What withoutTime gives for a good line; `tail` starts at the bracket that closes the thread id.
+std::string expectedLine(const std::string& prefix, const std::string& tid, const std::string& tail) {
+  return prefix + "[time] [" + tid + tail;
 }
 
 TEST(DebugLog, LineShapeSentInOneCall) {
@@ -61,18 +81,12 @@
       {"own CR LF is kept and one more added", [] { KW::DebugLog(u"T") << "a\r\n"; }, "] [T] a\r\n\r\n"},
       {"wide text", [] { KW::DebugLog(u"\u00E9") << u"\xD83C\xDFA7"; }, "] [\xC3\xA9] \xF0\x9F\x8E\xA7\r\n"},
   };
-  // Each tail starts at the bracket that closes the thread id, so the changing time and id stay
-  // out of the comparison.
+  // Each tail starts at the bracket that closes the thread id, as expectedLine needs it.
   for (const auto& c : cases) {
     Capture cap;
     c.emit();
     ASSERT_EQ(cap.lines.size(), 1u) << c.name;
-    const std::string& line = cap.lines[0];
-    // Without this check a line shorter than its tail would make the subtraction below wrap
-    // around.
-    ASSERT_GE(line.size(), c.tail.size()) << c.name;
-    EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail) << c.name;
-    EXPECT_EQ(line.rfind("[KW] [", 0), 0u) << c.name;
+    EXPECT_EQ(withoutTime(cap.lines[0]), expectedLine("[KW] ", paddedTid(), c.tail)) << c.name;
   }
 }
 
@@ -80,15 +94,48 @@
   Capture cap;
   PluginDebugLog(u"apo") << "x";
   ASSERT_EQ(cap.lines.size(), 1u);
-  EXPECT_EQ(cap.lines[0].rfind("[ZP3D] [", 0), 0u);
+  EXPECT_EQ(withoutTime(cap.lines[0]), expectedLine("[ZP3D] ", paddedTid(), "] [apo] x\r\n"));
 }
 
 TEST(DebugLog, ThreadIdsOfAnyWidth) {
   Capture cap;
-  // The join ensures that the line has been captured before `lines` is read on this thread.
-  std::thread([] { KW::DebugLog(u"T") << "x"; }).join();
+  std::string tid;
+  // The join ensures that `tid` and the line are both written before this thread reads them.
+  std::thread([&tid] {
+    tid = paddedTid();
+    KW::DebugLog(u"T") << "x";
+  }).join();
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_TRUE(std::regex_search(cap.lines[0], std::regex(R"(\] \[\d{4,}\] \[T\] x)")));
+  EXPECT_EQ(withoutTime(cap.lines[0]), expectedLine("[KW] ", tid, "] [T] x\r\n"));
+}
+
+TEST(DebugLog, ThreadsLoggingAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 25;
+  Capture cap;
+  std::vector<std::string> tids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &tid = tids[t]] {
+      tid = paddedTid();
+      for (int i = 0; i < kLinesPerThread; ++i) KW::DebugLog(u"T") << "thread " << t << " line " << i;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      expected.push_back(expectedLine("[KW] ", tids[t], "] [T] " + text + "\r\n"));
+    }
+  }
+  for (auto& line : cap.lines) line = withoutTime(line);
+  // The threads may take turns in any order, so only the set of lines is compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(cap.lines.begin(), cap.lines.end());
+  EXPECT_EQ(cap.lines, expected);
 }
 
 }  // namespace
